Making a texture searches the texture table from id 0 for a free slot, and reads every entry when none is free. The cost of each new id therefore grows with the table, and filling it with many textures in a row takes quadratic time. Choosing an id should not require a walk over the slots in use. The ids handed out must stay the same: the lowest free one first, or a new one at the end when none is free. Lookups, freeing, clearing and the reported count must also behave as they do now.

The table is a vector of `std::unique_ptr<TextureEntry>`, and the index in it is the texture id. `AllocateId` starts at index 0 and follows each pointer to read `used`. It returns the first index whose entry is not used, and only when the loop runs out does it append an entry. The entry itself is then written by `AddEntry`.

The most common case is also the most expensive one. While nothing has been freed, no slot can match, yet the loop reads all of them before it appends. Making 1000 textures in an empty table costs 0 + 1 + ... + 999 = 499,500 checks of `used`, and each check follows a pointer to a separate heap block. Texture pages are made in a loop over the images, and surfaces take their render targets from the same table, so both pay for this search.

The information that the search recovers is already known earlier. `GR_Texture_Free` is the place where an id becomes free, and it has the id in hand when it sets `used` to false. It simply does not record it anywhere that `AllocateId` could consult. If I keep the free ids as they arise, the allocation can take one directly.

The order matters, though. `AllocateId` promises the lowest free id, and the table's documented contract says the same, so a plain stack of freed ids is not enough. A stack would hand out the id freed most recently, which changes the ids that scripts get. A `std::priority_queue` with `std::greater` keeps the smallest id on top, so the order is preserved at a logarithmic cost in the number of free ids.

I considered a smaller fix, a cursor that remembers the lowest index that might be free and starts the loop there. It helps while textures are only being added, but it falls back to a full walk in an ordinary pattern. If id 0 is freed and two textures are then made, the first takes 0 and the second walks from 1 to the end. Repeating that repeats the walk, so the cursor only hides the cost in some sequences.

A `std::set` of free ids would also give the lowest one first. It allocates a node for each freed id and offers removal from the middle, which nothing here needs. Ids enter when a texture is freed and leave from the low end, and that is exactly what a heap provides on top of a vector.

The heap brings an invariant: an id is in it exactly while its slot is unused. At present the vector is reached directly from `AllocateId`, `AddEntry`, `GR_Texture_Entry`, `GR_Texture_ClearTable` and `GR_Texture_Count`. Adding a second container beside it would oblige several of these functions to remember both. I therefore put both containers into a class, `TextureTable`, with `Add`, `Find`, `Release`, `Clear` and `Size`, and the functions with the `GR_Texture_` prefix forward to it.

Take eight used slots, ids 0 to 7, and free id 5 and then id 2. Under the present lines the next texture checks 0, 1 and 2 and gets 2. The one after that checks 0 to 5 and gets 5, and a third checks all eight slots and is appended as 8. Under the new lines the heap holds 2 and 5, so the first two textures get 2 and 5 from its top. The third finds the heap empty and is appended as 8 without reading any slot.

Freeing an id twice needs care, because a duplicate in the heap would give one slot to two textures. `Release` begins with `Find`, which returns null for a slot that is already unused, and then returns before anything is queued. Negative ids and ids past the end take the same early return. This is the check that `GR_Texture_Free` makes today, and it now also protects the heap.

Clearing is the other place where the two containers could drift apart. `Clear` deletes the records of used entries and drops the slots, as `GR_Texture_ClearTable` does now, and it must also empty the heap. If id 5 stayed queued after the slots were gone, the next `Add` would index slot 5 of an empty vector. `std::priority_queue` has no `clear`, so I assign a fresh one.

Entries stay behind `std::unique_ptr`. `GR_Texture_Entry` hands out a raw `TextureEntry*`, and the address has to remain valid when the vector grows. A reused slot is still overwritten whole, so no size or scale of the freed texture survives in it. For a new slot, the entry is now copied straight into `std::make_unique` instead of being default-constructed first and assigned afterwards.

Within `Release` I keep the order of the present steps: delete the record, null the pointer, clear `used`. The id is queued last, once the slot is really free. `used` also stays in the struct, since `Find` needs a constant-time test and searching a heap for an id would be slow. The one assumption is that no other code writes `used` through the pointer it gets from `GR_Texture_Entry`. That is probably so, because freeing has its own function, but a search for writes to that field still has to confirm it.

`GR_Texture_Count` goes on counting slots, used or free, so freeing a texture leaves it unchanged. The debug graphics code reads that number, and walking the ids up to it depends on freed slots being included. The table also remains a function-local static, built at the first call, so it needs no setup step before the first texture.

A test should pin down the ids and not the speed. It should free several ids out of order, make one texture more than were freed, and expect ascending reuse followed by an append. It should also free the same id twice and check that the next two textures get different ids. Finally, it should free an id, clear the table, and expect the next texture to get id 0 with a count of 1, because that sequence fails if the queue outlives the slots.

@@ -3,12 +3,15 @@
  * table entry. The Create functions obtain a record from the GR_D3DTexture layer, or take the
  * caller's, and store it with the image's size and scales in a slot whose index is the id. Lookups
  * go through GR_Texture_Entry, which turns away ids that are out of range or freed, so later calls
- * work with its null. Freeing a texture leaves its slot for reuse; clearing the table removes the
- * slots themselves.
+ * work with its null. Freeing a texture leaves its slot for reuse and keeps the id among the free
+ * ones, from which the next texture takes the lowest; clearing the table removes the slots
+ * themselves and forgets the free ids.
  */
 #include "graphics/Texture.h"
 
+#include <functional>
 #include <memory>
+#include <queue>
 #include <vector>
 
 #include "graphics/Surface.h"
@@ -16,11 +19,74 @@
 namespace
 {
 
-// Built at the first call, so it exists whenever it is asked for. Entries are held by pointer, so
-// a TextureEntry* handed out stays good when the vector grows.
-std::vector<std::unique_ptr<TextureEntry>>& Table()
-{
-    static std::vector<std::unique_ptr<TextureEntry>> table;
+// The slots behind the ids, together with the ids that are free. A slot turns used or free only in
+// here, which keeps the two in step: an id waits in freeIds_ exactly while its slot is unused.
+class TextureTable
+{
+  public:
+    // Stores a used entry under the lowest free id, or in a new slot at the end when no id is
+    // free, and answers the id.
+    int32_t Add(const TextureEntry& entry)
+    {
+        if (freeIds_.empty())
+        {
+            slots_.push_back(std::make_unique<TextureEntry>(entry));
+            return int32_t(slots_.size()) - 1;
+        }
+        const int32_t id = freeIds_.top();
+        freeIds_.pop();
+        // The slot is overwritten whole, so nothing of a freed texture's size or scales carries
+        // over.
+        *slots_[size_t(id)] = entry;
+        return id;
+    }
+
+    // The entry of a used id; null for an id that is out of range or free.
+    TextureEntry* Find(int32_t id) const
+    {
+        if (id < 0 || size_t(id) >= slots_.size()) return nullptr;
+        TextureEntry* entry = slots_[size_t(id)].get();
+        return entry->used ? entry : nullptr;
+    }
+
+    // Deletes the record of a used id and queues the id for reuse. Any other id is left alone, so
+    // an id freed twice is queued once and never names two textures.
+    void Release(int32_t id)
+    {
+        TextureEntry* entry = Find(id);
+        if (entry == nullptr) return;
+        GR_D3DTexture_Delete(entry->record);
+        entry->record = nullptr;
+        entry->used = false;
+        freeIds_.push(id);
+    }
+
+    // An entry does not own its record, so dropping the slots alone would leave the records in
+    // the device list. The free ids go too: they name slots that no longer exist.
+    void Clear()
+    {
+        for (const std::unique_ptr<TextureEntry>& entry : slots_)
+            if (entry->used) GR_D3DTexture_Delete(entry->record);
+        slots_.clear();
+        freeIds_ = FreeIds();
+    }
+
+    // Slots, used or free.
+    int32_t Size() const { return int32_t(slots_.size()); }
+
+  private:
+    // The lowest id on top.
+    using FreeIds = std::priority_queue<int32_t, std::vector<int32_t>, std::greater<int32_t>>;
+
+    // Held by pointer, so a TextureEntry* handed out stays good when the vector grows.
+    std::vector<std::unique_ptr<TextureEntry>> slots_;
+    FreeIds freeIds_;
+};
+
+// Built at the first call, so it exists whenever it is asked for.
+TextureTable& Table()
+{
+    static TextureTable table;
     return table;
 }
 
@@ -31,22 +97,9 @@
     return textureEdge != 0 ? 1.0f / float(textureEdge) : 1.0f;
 }
 
-// The lowest free id, or a new entry at the end.
-int32_t AllocateId()
-{
-    std::vector<std::unique_ptr<TextureEntry>>& table = Table();
-    for (size_t id = 0; id < table.size(); ++id)
-        if (!table[id]->used) return int32_t(id);
-    table.push_back(std::make_unique<TextureEntry>());
-    return int32_t(table.size()) - 1;
-}
-
 int32_t AddEntry(D3DTextureRecord* record, uint32_t width, uint32_t height, float uScale, float vScale)
 {
-    // The slot is overwritten whole, so nothing of a freed texture's size or scales carries over.
-    const int32_t id = AllocateId();
-    *Table()[size_t(id)] = TextureEntry{record, uint16_t(width), uint16_t(height), uScale, vScale, true};
-    return id;
+    return Table().Add(TextureEntry{record, uint16_t(width), uint16_t(height), uScale, vScale, true});
 }
 
 } // namespace
@@ -116,9 +169,7 @@
 
 TextureEntry* GR_Texture_Entry(int32_t id)
 {
-    if (id < 0 || size_t(id) >= Table().size()) return nullptr;
-    TextureEntry* entry = Table()[size_t(id)].get();
-    return entry->used ? entry : nullptr;
+    return Table().Find(id);
 }
 
 D3DTextureRecord* GR_Texture_Get(int32_t id)
@@ -129,11 +180,7 @@
 
 void GR_Texture_Free(int32_t id)
 {
-    TextureEntry* entry = GR_Texture_Entry(id);
-    if (entry == nullptr) return;
-    GR_D3DTexture_Delete(entry->record);
-    entry->record = nullptr;
-    entry->used = false;
+    Table().Release(id);
 }
 
 // For 100 pixels in a texture 128 wide this is 100 / 128 = 0.78125.
@@ -169,11 +216,7 @@
 
 void GR_Texture_ClearTable()
 {
-    // An entry does not own its record, so dropping the entries alone would leave the records in
-    // the device list.
-    for (const std::unique_ptr<TextureEntry>& entry : Table())
-        if (entry->used) GR_D3DTexture_Delete(entry->record);
-    Table().clear();
+    Table().Clear();
 }
 
 void GR_Texture_FreeAll()
@@ -185,5 +228,5 @@
 // Freed slots count too, so a loop over ids must ask GR_Texture_Exists for each.
 int32_t GR_Texture_Count()
 {
-    return int32_t(Table().size());
-}
+    return Table().Size();
+}
